The wave-driver tests only check that a captured mix is not silent, so nothing shows that the music and effects master volumes reach the output. A master volume applied to the wrong kind of sound, or lost on the way to the audio library, would pass. Please cover this on the real backend: a stream, a pool and an effect, each started while both masters are at zero, must be heard once the master of its own kind returns, and must stay silent when the other one returns. The sound's own volume must stay as it was set.

The tests that run over the "wave" driver have one kind of evidence: they read the captured file, count the bytes that are not zero, and require more than a tenth of them. That proves that something was played. It says nothing about volume, because a mix at full gain and a mix at the wrong gain both pass as long as they are not silent.

The gap matters because the manager has two master volumes with a fixed split: music scales streamed sounds, and effects scale the other kinds. The shell also uses these two volumes to mute the game on focus loss. If a pool were scaled by the music volume, or if a voice started under a zero volume came out at full gain, a player would hear it at once, while the existing capture checks would stay green.

The logic above the backend can be tested with a fake backend, and probably is elsewhere. A fake can only record the number it was given, though. Whether that number silences the output depends on the real backend and the audio library, and this file is the one that runs them and looks at the resulting samples, so the case belongs here.

I want each kind of sound tried on its own. If a stream, a pool and an effect played together, one audible sound would hide another that was wrongly silent. So each child run plays a single sound, and the parent names it through one more environment variable, `QV_SOUND_SMOKE_SOUND`. `RunChild` already takes environment additions, so it needs no change.

The child sets both master volumes to zero, plays the sound with an own volume of 1.0, and then raises just one master back to 1.0. Two modes, "music-back" and "effects-back", say which one. With three sounds this gives six runs: three where the sound's own master returns and it must be heard, and three where the other master returns and it must stay silent. One sequence therefore covers starting a sound under mute, bringing back a volume while the sound is playing, and the split between the two masters.

A silent case alone would be weak evidence, since a sound that never started is silent too. The pairing solves that. For "pool", the "effects-back" run shows that the same steps do produce a tone, so silence in the "music-back" run can only be put down to the volume. The child also asserts that the device is open and that the named sound is registered, so a failed load cannot pass as a successful mute.

The present lines cannot tell these cases apart. Suppose the pool were wrongly tied to the music volume: no capture test sets a master volume, so both stay at their default of 1.0, and the byte count would still be well above a tenth. In the new "pool" with "music-back" run, that same mistake lets a 0.4 second tone sound within a run that sleeps for 500 milliseconds, and the check for silence fails.

I keep the existing limit and give it a name, `kHeardShare`, with a small function that returns the share of non-zero bytes. For a mix of 1000 bytes with 100 non-zero ones, the present comparison is 100 > 100 and fails; the new one is 0.1 > 0.1 and fails as well. With 101 non-zero bytes both pass. The older tests therefore accept and reject the same mixes, and a failure now prints the share, which is easier to read than two raw counts.

For the silent cases I require a share below that same limit instead of exactly zero. I expect zero, but a few samples at the very start of a voice could depend on how the library ramps its gain, and that is not what this test is about. The limit still separates the two outcomes clearly, because a leaked tone fills most of the captured time.

Checking for silence does put a demand on the capture format. When OpenAL Soft writes integer samples it can add dither, and dither noise is not zero even when nothing plays. I therefore ask for float samples and switch dither off in the generated configuration. This probably matches the default sample type of the wave driver, but a test that depends on true zeros should state it. It helps the older tests too, since noise can no longer count towards a mix being heard.

That configuration text is already written out twice, once in the "play" test and once in the loop over "no-thread" and "failing-job". A third copy with the two extra settings would invite the copies to drift apart. I move it into one fixture method that writes the configuration and starts the child. The method returns the `ChildResult` and makes no assertions, so each test keeps its own checks on the exit code, the stderr text and the captured data, in the same order as before.

I considered measuring loudness instead, for example comparing the peak at half volume with the peak at full volume. That would require decoding the samples and relying on their exact layout in the file. Silence against sound answers the question about the master volumes without that, and it reuses the reader that is already there.

The child also checks the values the manager reports. After the one master is raised, `GetMusicVolume` and `GetEffectsVolume` must return 1.0 for it and 0.0 for the other. `GetSoundVolume` must still return 1.0, because the master volumes scale the output and leave the sound's own volume alone. If one of these checks fails, the child exits with a non-zero code and the parent reports its output, so a wrong value in the manager can be told apart from a wrong gain in the mix.

Timing follows the existing pattern. The master is raised immediately after the play call, with no pause, because the tone lasts only 0.4 seconds and a slow machine could sleep past its end. The child then sleeps for 500 milliseconds, as the "no-thread" and "failing-job" runs do, so six runs add a few seconds of sleep at most. Each run writes to a wave file named after its sound and mode, so a stale capture from an earlier run can never be read by mistake.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,10 @@
 
 constexpr char kChildModeVar[] = "QV_SOUND_SMOKE_MODE";
 constexpr char kChildDirVar[] = "QV_SOUND_SMOKE_DIR";
+// The one sound a master volume run plays: "music", "pool" or "effect".
+constexpr char kChildSoundVar[] = "QV_SOUND_SMOKE_SOUND";
+// A mix counts as heard when more than this share of its bytes is not zero.
+constexpr double kHeardShare = 0.1;
 // Longest a child run may take (milliseconds); a run takes about two seconds.
 constexpr int kChildTimeoutMs = 30000;
 
@@ -79,6 +84,13 @@
   return {};
 }
 
+// Share of a mix's bytes that are not zero, 0 to 1 (0 for an empty mix).
+double NonZeroShare(const std::vector<char>& mix) {
+  if (mix.empty()) return 0.0;
+  const auto nonZero = std::count_if(mix.begin(), mix.end(), [](char byte) { return byte != 0; });
+  return static_cast<double>(nonZero) / static_cast<double>(mix.size());
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -127,21 +139,30 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+  // Runs a child in this mode with its mix written to the wave file. Float
+  // samples without dither: silence is written as zeros. The sound is for
+  // the modes that play a single one.
+  ChildResult RunOverWaveDriver(const std::string& mode, const fs::path& wave,
+                                const std::string& sound = "") {
+    const fs::path conf = dir / "alsoft.conf";
+    std::ofstream(conf) << "[general]\ndrivers=wave\nsample-type=float32\ndither=false\n"
+                        << "[wave]\nfile=" << wave.string() << "\n";
+    return RunChild(dir, mode,
+                    {{"ALSOFT_DRIVERS", "wave"},
+                     {"ALSOFT_CONF", conf.string()},
+                     {kChildSoundVar, sound}});
+  }
   fs::path dir;
 };
 
 TEST_F(SfmlSoundBackendTest, WaveDriverCapturesTheMix) {
   const fs::path wave = dir / "mix.wav";
-  const fs::path conf = dir / "alsoft.conf";
-  std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << wave.string() << "\n";
-  ChildResult child = RunChild(dir, "play", {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", conf.string()}});
+  ChildResult child = RunOverWaveDriver("play", wave);
   ASSERT_EQ(child.exitCode, 0) << child.stderrText;
   EXPECT_EQ(child.stderrText.find("OpenAL call failed"), std::string::npos) << child.stderrText;
   std::vector<char> data = WavData(wave);
   ASSERT_FALSE(data.empty()) << "no mix written";
-  size_t nonZero = 0;
-  for (char byte : data) nonZero += byte != 0;
-  EXPECT_GT(nonZero, data.size() / 10) << "the mix is silent";
+  EXPECT_GT(NonZeroShare(data), kHeardShare) << "the mix is silent";
 }
 
 TEST_F(SfmlSoundBackendTest, NoDeviceStaysSilentAndQuiet) {
@@ -172,16 +193,40 @@
 TEST_F(SfmlSoundBackendTest, AFailingDecodingThreadLeavesTheSoundToItsFirstPlay) {
   for (const char* mode : {"no-thread", "failing-job"}) {
     const fs::path wave = dir / (std::string(mode) + ".wav");
-    const fs::path conf = dir / "alsoft.conf";
-    std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << wave.string() << "\n";
-    ChildResult child =
-        RunChild(dir, mode, {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", conf.string()}});
+    ChildResult child = RunOverWaveDriver(mode, wave);
     ASSERT_EQ(child.exitCode, 0) << mode << ": " << child.stderrText;
     std::vector<char> data = WavData(wave);
     ASSERT_FALSE(data.empty()) << mode << ": no mix written";
-    size_t nonZero = 0;
-    for (char byte : data) nonZero += byte != 0;
-    EXPECT_GT(nonZero, data.size() / 10) << mode << ": the sound was not heard";
+    EXPECT_GT(NonZeroShare(data), kHeardShare) << mode << ": the sound was not heard";
+  }
+}
+
+// The master volumes as they reach the mix: a sound started with both at
+// zero is heard once the one of its kind is back, and stays silent when only
+// the other is. One sound a run, so that none hides another.
+TEST_F(SfmlSoundBackendTest, EachMasterVolumeReachesItsOwnKindsInTheMix) {
+  struct Case {
+    const char* sound;
+    const char* mode;
+    bool heard;
+  };
+  const Case cases[] = {
+      {"music", "music-back", true},   {"music", "effects-back", false},
+      {"pool", "music-back", false},   {"pool", "effects-back", true},
+      {"effect", "music-back", false}, {"effect", "effects-back", true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.sound) + "-" + c.mode;
+    const fs::path wave = dir / (what + ".wav");
+    ChildResult child = RunOverWaveDriver(c.mode, wave, c.sound);
+    ASSERT_EQ(child.exitCode, 0) << what << ": " << child.stderrText;
+    std::vector<char> data = WavData(wave);
+    ASSERT_FALSE(data.empty()) << what << ": no mix written";
+    if (c.heard) {
+      EXPECT_GT(NonZeroShare(data), kHeardShare) << what << ": the sound was not heard";
+    } else {
+      EXPECT_LT(NonZeroShare(data), kHeardShare) << what << ": the sound was heard";
+    }
   }
 }
 
@@ -216,6 +261,33 @@
     manager.PlaySound("effect", false, 1.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(g_decodingJobs, refused ? 0 : 1);
+    return;
+  }
+  if (which == "music-back" || which == "effects-back") {
+    const bool musicBack = which == "music-back";
+    const char* sound = std::getenv(kChildSoundVar);
+    ASSERT_NE(sound, nullptr);
+    BvSoundManager manager;
+    ASSERT_TRUE(manager.IsDeviceOpen());
+    manager.LoadSound("data/sounds/tone.wav", "music", kSoundKindStream, 1);
+    manager.LoadSound("data/sounds/tone.wav", "pool", kSoundKindPool, 2);
+    manager.LoadSound("data/sounds/tone.wav", "effect", kSoundKindEffect, 1);
+    ASSERT_TRUE(manager.HasSound(sound)) << sound;
+    // Started under mute, then one of the two volumes comes back while the
+    // sound plays.
+    manager.SetMusicVolume(0.0f);
+    manager.SetEffectsVolume(0.0f);
+    manager.PlaySound(sound, false, 1.0f);
+    if (musicBack) {
+      manager.SetMusicVolume(1.0f);
+    } else {
+      manager.SetEffectsVolume(1.0f);
+    }
+    EXPECT_EQ(manager.GetMusicVolume(), musicBack ? 1.0f : 0.0f);
+    EXPECT_EQ(manager.GetEffectsVolume(), musicBack ? 0.0f : 1.0f);
+    // The master volumes scale the output, not the sound's own volume.
+    EXPECT_EQ(manager.GetSoundVolume(sound), 1.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return;
   }
   if (which == "decode") {
